The flatness file fuzz target only computes results in whichever zero mode the input file carries. It also goes on to the host conversion and the rewrite with a reference mode that the computation left behind. Cover all three zero modes, query the minimum and maximum too, and keep the file's own modes for the later steps.

`ComputeResults` sets the reference mode to 1 and then to 2, but the target never touches the zero mode. A file with zero mode 1 therefore never exercises the figures shifted by the minimum or the maximum, unless the fuzzer happens to mutate that one integer. The axis loop also does not ask for the minimum and maximum, although the comment at the top promises every figure. In addition, the reference mode stays at 2 after the computation, so `CrossBothWays` and `Written` never see a job with reference mode 1.

I call `ComputeResults` once per zero mode from `LLVMFuzzerTestOneInput`, which already owns the order of the steps. A fourth loop level inside `ComputeResults` would do the same work, but it would indent the whole body further and bury the restoring of the modes. I read both modes from the results parameters before the first pass and set them again after the last one. Restoring matters more now, because otherwise every job would reach the host conversion with zero mode 3, and that conversion derives its reference type from both modes.

Take a file with zero mode 1 and reference mode 1. At present the results are computed for the pairs (1, 1) and (1, 2), and the job is then converted and written with (1, 2). With the new lines the pairs are (1, 1), (1, 2), (2, 1), (2, 2), (3, 1) and (3, 2), and the job is converted and written with (1, 1). A file that carries (3, 2) gets the same six pairs and goes on with (3, 2).

The fixed-point check keeps its meaning. The restored values come from a completed load, and out-of-range modes are replaced while reading, so they should survive another write and load unchanged. The cost is three computation passes per input instead of one, which probably lowers throughput on large grids, but I accept that for reaching the zero-mode arithmetic on every file that loads. Seed files with reference mode 1 are worth having in the corpus, since they now take that mode through the conversion and the rewrite.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a flatness file, loaded as the work loads it (header,
 // then the archive) with the flatness settings layer installed; of a file
 // that loads every figure, point value and class is computed, against the
-// raw results and against the reference plane, and the file is written back
-// into memory. What is written loads again and writes the same bytes, the
+// raw results and against the reference plane, in each zero mode; then the
+// file, with its own modes set again, is written back into memory.
+// What is written loads again and writes the same bytes, the
 // modification date aside: load, save, load is a fixed point. A job that
 // loads also goes to a host train through the Caldrix module's engine and
 // back into a new job, which then writes and loads again.
@@ -35,6 +36,8 @@
         work.GetParameters().GetResultsParameters().SetReferenceMode(referenceMode);
         for (int axis : {0, 1})
         {
+            results->GetMinimum(axis);
+            results->GetMaximum(axis);
             results->GetFlatness(axis);
             results->GetMean(axis);
             results->GetDeviation(axis);
@@ -112,7 +115,17 @@
     CBOOmbrelWork work;
     if (!LoadAs(work, input.Open()))
         return 0;
-    ComputeResults(work);
+    CBOResultsParameters& parameters = work.GetParameters().GetResultsParameters();
+    const int fileZeroMode = parameters.GetZeroMode();
+    const int fileReferenceMode = parameters.GetReferenceMode();
+    for (int zeroMode : {1, 2, 3})
+    {
+        parameters.SetZeroMode(zeroMode);
+        ComputeResults(work);
+    }
+    // The host and the written file get the modes the file came with.
+    parameters.SetZeroMode(fileZeroMode);
+    parameters.SetReferenceMode(fileReferenceMode);
     CrossBothWays(work);
     const QByteArray saved = Written(work);
     if (saved.isEmpty())
